A write scope that works inside its caller's open transaction gives its savepoint a new number each time, from a counter that only goes up. Each such scope therefore sends SQL texts that the session will not repeat, and the connection keeps prepared statements by SQL text. A long run of small nested writes leaves a trail of statements that are useless afterwards. Savepoint names should be used again once the scope that held them is gone. Two living scopes on one connection must still never share a name, and what confirming or undoing a scope does must stay as it is.

When a Transacao finds a transaction already open and its mode is SeAberta::Salva, the constructor increments a function-level static `contador` and builds a name such as ESCRITA_ATOMICA_7. It then executes SAVEPOINT with that name. Confirma executes RELEASE SAVEPOINT with the same name, and Desfaz executes ROLLBACK TO SAVEPOINT followed by the release. The number never goes down, so each scope that works in a savepoint produces SQL texts that no later scope repeats.

That matters because Connection has a cache of prepared statements keyed by the SQL text, and its execute probably goes through that cache. If so, a confirmed scope leaves two entries that are never hit again, and an undone scope leaves three. Even if execute skips the cache, the engine is still asked to prepare a text that it has not seen before. Salva is the default mode and the one EscritaAtomica always uses, so this is the common path for nested writes and not a rare one.

Take a thousand scopes opened one after another inside a caller's transaction, each of them confirmed, in a fresh process. At present they use ESCRITA_ATOMICA_1 to ESCRITA_ATOMICA_1000, which makes 2000 distinct texts. With names that are given back, every one of those scopes uses ESCRITA_ATOMICA_1, and the whole run needs two texts. If one outer savepoint scope surrounds the loop, the outer scope holds ESCRITA_ATOMICA_1 and every inner scope uses ESCRITA_ATOMICA_2. Today those inner scopes would run from 2 to 1001.

The counter exists for a good reason, which its comment states: a scope inside another must keep the outer savepoint. A single fixed name would break that, because a second SAVEPOINT with the same name replaces the first one in Firebird. The outer scope would then roll back to the wrong point or find nothing to release. So the requirement is uniqueness among the scopes that are alive on a connection, which is weaker than uniqueness for the life of the process.

A plain depth counter per connection looks like the obvious answer, but it is only right when scopes end in strict reverse order. Suppose scopes 1 and 2 are alive and the object of scope 1 is destroyed first. The depth falls to one, and the next scope would take number 2 while the other scope still holds it. I prefer to remember the names actually in use and hand out the lowest free number, which gives 1 in that case and cannot collide. Using the scope's own address in the name would also be unique, but the texts would then vary with the stack and heap layout, so the gain would be a matter of luck.

The names in use are kept per connection, because a savepoint belongs to a transaction and the statement cache belongs to a connection. Two connections can both use ESCRITA_ATOMICA_1 without any conflict, and each then sees the smallest possible set of texts. The record lives in an unnamed namespace in this source file, since the class itself needs no new member: m_savepoint already holds the name that has to be given back, and it is empty for a scope that took none.

The moment at which a name is given back needs care. Confirma looks like the natural point, but the object can live on after it, and Confirma does not check m_feita. A second call today sends a release for a savepoint that no longer exists, and the engine should reject it. If the name were free after the first call, a newer scope could hold it, and the second call would quietly release that scope's savepoint. I therefore give the name back in the destructor, after any pending Desfaz, so the name stays reserved for as long as any method of the object can still use it.

The constructor is the other place where a name could go astray. If the SAVEPOINT statement throws, the object is never fully constructed and its destructor does not run, so the name would stay reserved for good. The constructor has to catch the exception, give the name back and rethrow it. The caller then gets the same exception as before, and the number becomes available to the next scope.

Desfaz swallows its errors, so a failed rollback can leave a savepoint behind in a transaction that is still open, and its name becomes free once the scope is destroyed. This is harmless, because the next SAVEPOINT with that name replaces the stale one and no living scope refers to it. When the attachment is lost, the savepoint is gone with it, and only the record in memory needs to be cleared. That step does not talk to the engine.

The shared record needs a lock. The present `++contador` on a static int is already a data race if two connections open scopes on different threads, and a hash shared between threads would be much worse. A std::mutex held only while a name is looked up or given back is enough, and no SQL runs under it. A connection's entry is dropped when its last name comes back, so the record does not accumulate pointers to connections that were destroyed. The record is a function-local static that is first built inside a Transacao constructor, so it also outlives any static scope that took a name from it.

Reuse only works if the text is the same every time, and the release text is currently spelled out in both Confirma and Desfaz. I put the three savepoint statements into small helper functions so that each text is built in one place. The statements sent to the engine keep their present form and order, including the ONLY on the release. Scopes that own their transaction, and those in the Deixa and Conclui modes, take no name and behave as they do now. It still has to be checked that nothing else in the program creates savepoints with the ESCRITA_ATOMICA_ prefix, though that is unlikely.

Tests should pin down the behaviour that reuse could endanger. An outer scope that is undone after several inner ones were confirmed must lose all the rows, and an inner scope undone between two confirmed ones must lose only its own. Another case should destroy the older of two heap-allocated scopes first, open a third and then confirm the remaining two, so that the lowest-free rule is exercised. A case with two connections, each with nested scopes, would show that neither disturbs the other.

@@ -5,6 +5,10 @@
  * TransacaoParalela instead holds a handle of its own, null once ended.
  */
 #include "platform/db/Transacoes.h"
+
+#include <QHash>
+#include <QSet>
+#include <mutex>
 
 namespace orb::db {
 
@@ -33,16 +37,76 @@
     m_propria = false;
 }
 
+namespace {
+
+// The savepoint names held by the living scopes of each connection. A name is handed out again once
+// its scope is gone, so a long session repeats a few SQL texts instead of sending new ones for
+// every scope.
+class NomesDeSavepoint {
+public:
+    // The lowest numbered name that no living scope of the connection holds: one inside another
+    // keeps the outer savepoint, in whatever order the scopes end.
+    QString Toma(const Connection &c)
+    {
+        const std::lock_guard<std::mutex> trava(m_trava);
+        QSet<QString> &usados = m_emUso[&c];
+        for (int n = 1;; ++n) {
+            const QString nome = QStringLiteral("ESCRITA_ATOMICA_%1").arg(n);
+            if (!usados.contains(nome)) {
+                usados.insert(nome);
+                return nome;
+            }
+        }
+    }
+
+    void Devolve(const Connection &c, const QString &nome) noexcept
+    {
+        const std::lock_guard<std::mutex> trava(m_trava);
+        const auto it = m_emUso.find(&c);
+        if (it == m_emUso.end())
+            return;
+        it->remove(nome);
+        // No entry is kept for a connection without scopes, which may be destroyed at any time.
+        if (it->isEmpty())
+            m_emUso.erase(it);
+    }
+
+private:
+    std::mutex m_trava; // connections may be used from different threads
+    QHash<const Connection *, QSet<QString>> m_emUso;
+};
+
+NomesDeSavepoint &nomesDeSavepoint()
+{
+    static NomesDeSavepoint nomes;
+    return nomes;
+}
+
+void Marca(Connection &c, const QString &savepoint) { c.execute(QStringLiteral("SAVEPOINT ") + savepoint); }
+
+void Volta(Connection &c, const QString &savepoint) { c.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint); }
+
+void Solta(Connection &c, const QString &savepoint)
+{
+    c.execute(QStringLiteral("RELEASE SAVEPOINT ") + savepoint + QStringLiteral(" ONLY"));
+}
+
+} // namespace
+
 Transacao::Transacao(Connection &c, SeAberta seAberta, const OpcoesTransacao &opcoes)
     : m_c(c), m_seAberta(seAberta), m_propria(!c.inTransaction())
 {
     if (m_propria) {
         m_c.startTransaction(opcoes);
     } else if (m_seAberta == SeAberta::Salva) {
-        // A name of its own: one inside another keeps the outer savepoint.
-        static int contador = 0;
-        m_savepoint = QStringLiteral("ESCRITA_ATOMICA_%1").arg(++contador);
-        m_c.execute(QStringLiteral("SAVEPOINT ") + m_savepoint);
+        m_savepoint = nomesDeSavepoint().Toma(m_c);
+        try {
+            Marca(m_c, m_savepoint);
+        } catch (...) {
+            // The destructor does not run after a constructor that threw.
+            nomesDeSavepoint().Devolve(m_c, m_savepoint);
+            throw;
+        }
     }
 }
 
@@ -50,6 +114,10 @@
 {
     if (!m_feita)
         Desfaz();
+    // Only here, not in Confirma or Desfaz: while the object lives, a repeated Confirma must not
+    // reach the savepoint of a newer scope.
+    if (!m_savepoint.isEmpty())
+        nomesDeSavepoint().Devolve(m_c, m_savepoint);
 }
 
 void Transacao::Confirma()
@@ -57,7 +125,7 @@
     if (m_propria || m_seAberta == SeAberta::Conclui)
         m_c.commit();
     else if (m_seAberta == SeAberta::Salva)
-        m_c.execute(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint + QStringLiteral(" ONLY"));
+        Solta(m_c, m_savepoint);
     // Reached only when the commit or release did not throw, so after a failure the destructor
     // still undoes the work.
     m_feita = true;
@@ -74,9 +142,9 @@
             if (m_c.inTransaction())
                 m_c.rollback();
         } else if (m_seAberta == SeAberta::Salva) {
-            m_c.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
+            Volta(m_c, m_savepoint);
             // Rolling back to a savepoint leaves it in place, so it still has to be released.
-            m_c.execute(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint + QStringLiteral(" ONLY"));
+            Solta(m_c, m_savepoint);
         }
     } catch (...) {
     }
